The object tree panel tests run on a devices folder with a single device type, so the library in them cannot hold two types at once. No test can show that Tidy drops the unused type while keeping the one in use, or that each device carries the icon of its own type. Errors shown to the user also vanish unrecorded, so a failed load cannot be checked. Please cover a library with two types, including its order, Use, Tidy and icons, and cover Add with a loadable type, a repeated type and an unknown one. The existing checks should stay as they are.

SetUp writes one description, Lamp.ini, and one icon, Lamp.png, into the temporary directory, and then makes that directory the devices folder. Lamp is therefore the only type a test on this fixture can load from that folder. The library in such a test is either empty or holds Lamp alone, unless the test writes further files for itself.

That limits what a check on Tidy can say. With one type there are two outcomes: the type is in use and stays, or it is unused and goes. An implementation that kept the whole library as soon as any device existed would satisfy both cases. What Tidy promises is a decision for each type separately, and only a library with a used and an unused type can show that.

The icon has a similar weakness. It is uniformly blue, and the comment beside it says that a sampled pixel shows whether the icon came from this file. With one file, though, a blue pixel cannot show that a device took the icon of its own type rather than the first or the latest one loaded. A second type with another colour turns the same kind of sample into a real distinction.

The third gap is in YesPrompts. It counts questions, but its error override has an empty body, as its comment admits. ObjectCommands::addToLibrary is documented to return false after an error when the definition cannot be loaded. If that message went missing, a test on this fixture would have no means of noticing.

For the second type I choose Fan, because the library keeps its entries sorted by name and Fan sorts before Lamp. Adding Lamp first and Fan second then gives a result that differs from the order of insertion: Fan is at row 0 and Lamp at row 1. A name that sorts after Lamp would leave the rows in the order they were added, so the check would prove less.

I could write Fan's files inside the one test that needs them, which would leave SetUp alone. However, SetUp hands the folder to the store with setDevicesDir, and whether the store looks at the folder again later is something I would have to check. Writing both types before that call avoids the question. It also gives both new tests the same starting point, and an extra description in the folder should not matter to a test that only asks for Lamp.

Writing two types by copying the block would double the description text and the icon code, so I move both into a helper, writeDeviceType, which takes a name and a colour. The description bytes, the 32 by 32 size and the image format stay the same, and Lamp stays blue. The helper is a void function with ASSERT_TRUE inside, and a failed assertion there returns only from the helper. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written still ends the setup as it does today.

Reading the icon needs the model index, the decoration role, a conversion to QImage and a pixel. The Tidy test does this three times, so a small iconColor function taking a node is worthwhile. It samples pixel 12, 12, well inside the 32 by 32 source image. Asking by node rather than by the current index lets the test look at a device that is not selected, which it needs after the other device has been deleted.

For the errors I add a counter to YesPrompts next to questions. ScriptedPrompts from the test support header records whole texts and would also work, but replacing the fixture's prompt class would touch the checks that read prompts.questions. The counter is enough, because I want to pin that the user is told, not the wording. Warnings are still dropped, and the class comment has to say exactly that.

The Tidy test runs as follows. Lamp and Fan are added, and Use makes a Fan device at index 0 with a red icon. Then the subgroup and Lamp are selected, and Use makes a Lamp device at index 1 with a blue icon. Tidy keeps the count at 2 while both are in use. After the Lamp device is deleted, Tidy leaves a count of 1 with the caption Fan, and the Fan device is still red.

On the present fixture that test cannot get past its setup. Calling addToLibrary("Fan") finds no Fan.ini in the folder and returns false, and the error that goes with it disappears in the empty override. With both descriptions written, the same call returns true and the library holds 2 entries.

The second test goes through Add. LibraryPanel takes a type chooser for this, and setting one matters: without it, Add offers the definitions found in the folder, which probably opens a dialog and would block the test. The chooser captures a local string by reference, so the test can change the answer between calls without installing another chooser.

With the answer Fan, the library count becomes 1, row 0 is selected and the error count is 0. Adding Fan again leaves the count at 1 and the errors at 0, because an existing caption keeps its entry. With the answer Ghost, for which no description exists, the count stays at 1 and the errors become 1. A direct addToLibrary("Ghost") returns false and brings the errors to 2. Under the present override both Ghost attempts would leave no trace in the prompts object.

I leave some points unpinned on purpose. The tests do not say which library row is selected after Tidy or after a failed Add, because I would only be guessing at the intended behaviour. They do not check the error text either. The opening comment of the file also has to change, since it speaks of one device type and of a prompt object that counts only the delete questions. After this, both statements would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Exercises the object tree panel and the library panel together on a project whose device folder
- * is a temporary directory holding one device type, Lamp, with an icon. Tests press glyph buttons,
- * trigger actions and send keys or mouse clicks, then check the project, the tree model and which
- * buttons are enabled. Delete questions go to a prompt object that counts them, and a selection
- * guard lets tests hold the selection still. Two further tests build the whole main window to
- * check the tree's layout and widget names.
+ * is a temporary directory holding two device types, Lamp and Fan, each with an icon of its own
+ * color. Tests press glyph buttons, trigger actions and send keys or mouse clicks, then check the
+ * project, the tree model and which buttons are enabled. Delete questions and errors go to a
+ * prompt object that counts them, and a selection guard lets tests hold the selection still. Two
+ * further tests build the whole main window to check the tree's layout and widget names.
  */
 #include "app/shell/MainFrm.h"
 #include "common/EditorPrompts.h"
@@ -31,35 +31,26 @@
 namespace {
 
 // Answers every question with answer, which a test can flip between clicks, and counts the
-// questions; warnings and errors are dropped.
+// questions and the errors; warnings are dropped.
 class YesPrompts : public EditorPrompts {
 public:
     bool answer = true;
     int questions = 0;
+    int errors = 0;
     bool ask(const QString&) override {
         ++questions;
         return answer;
     }
     void warn(const QString&) override {}
-    void error(const QString&) override {}
+    void error(const QString&) override { ++errors; }
 };
 
 class ObjectTreePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile ini(dir.filePath("Lamp.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // A device description with one sub item and one event, enough for Use to build a device
-        // node with one child.
-        ini.write(
-            "[General]\nEEPROMSize=16\nSubItems=Light[O]\n[Events]\nCount=1\nEvnt0CAdr=9\nEvnt0Name=On\n");
-        ini.close();
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
-        // A uniformly blue icon, so any sampled pixel of the tree's decoration shows whether the
-        // icon came from this file.
-        ASSERT_TRUE(icon.save(dir.filePath("Lamp.png")));
+        ASSERT_NO_FATAL_FAILURE(writeDeviceType("Lamp", Qt::blue));
+        ASSERT_NO_FATAL_FAILURE(writeDeviceType("Fan", Qt::red));
         project.store().setDevicesDir(dir.path());
         window.resize(400, 600);
         // Showing the window gives the tree real geometry, which the visualRect and mouse-click
@@ -76,6 +67,25 @@
         b->click();
     }
     NodeId selected() const { return treePanel.selectedNode(); }
+    // Writes the description and the icon of a device type into the devices folder. The
+    // description has one sub item and one event, enough for Use to build a device node with one
+    // child. The icon has one uniform color, so any sampled pixel of the tree's decoration shows
+    // which type's file it came from.
+    void writeDeviceType(const QString& name, const QColor& color) {
+        QFile ini(dir.filePath(name + ".ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(
+            "[General]\nEEPROMSize=16\nSubItems=Light[O]\n[Events]\nCount=1\nEvnt0CAdr=9\nEvnt0Name=On\n");
+        ini.close();
+        QImage icon(32, 32, QImage::Format_ARGB32);
+        icon.fill(color);
+        ASSERT_TRUE(icon.save(dir.filePath(name + ".png")));
+    }
+    // The color of the icon the tree shows for a node.
+    QColor iconColor(NodeId node) const {
+        const QModelIndex at = treePanel.model()->indexOf(node);
+        return at.data(Qt::DecorationRole).value<QImage>().pixelColor(12, 12);
+    }
 
     QTemporaryDir dir;
     Project project;
@@ -176,6 +186,45 @@
     EXPECT_EQ(project.library().count(), 0);
     // With the library empty, Tidy has nothing left to do and its button is disabled.
     EXPECT_FALSE(button("LibraryTidyLbl")->isEnabled());
+}
+
+// With two types in the library each device shows the icon of its own type, and Tidy decides
+// about each type by itself.
+TEST_F(ObjectTreePanelTest, TidyDropsTheUnusedTypeAndKeepsTheOther) {
+    click("ObjectNewGroupLbl");
+    click("ObjectNewSubgroupLbl");
+    const NodeId subgroup = selected();
+    ASSERT_TRUE(library.addToLibrary("Lamp"));
+    ASSERT_TRUE(library.addToLibrary("Fan"));
+    // The library is sorted by name, not by the order of adding; the type added last is selected.
+    EXPECT_EQ(project.library().indexOf("Fan"), 0);
+    EXPECT_EQ(project.library().indexOf("Lamp"), 1);
+    EXPECT_EQ(library.selectedRow(), 0);
+
+    click("LibraryUseLbl");
+    const NodeId fan = selected();
+    ASSERT_EQ(project.indexOfDeviceNode(fan), 0);
+    EXPECT_EQ(iconColor(fan), QColor(Qt::red));
+
+    ASSERT_TRUE(treePanel.selectNode(subgroup));
+    library.selectType("Lamp");
+    EXPECT_EQ(library.selectedRow(), 1);
+    click("LibraryUseLbl");
+    const NodeId lamp = selected();
+    ASSERT_EQ(project.indexOfDeviceNode(lamp), 1);
+    EXPECT_EQ(iconColor(lamp), QColor(Qt::blue));
+
+    // Both types are in use, so both stay.
+    click("LibraryTidyLbl");
+    EXPECT_EQ(project.library().count(), 2);
+
+    // The Lamp device is still selected; without it only Fan is in use.
+    click("ObjectDeleteLbl");
+    ASSERT_EQ(project.deviceCount(), 1);
+    click("LibraryTidyLbl");
+    ASSERT_EQ(project.library().count(), 1);
+    EXPECT_EQ(project.library().entry(0).Caption, "Fan");
+    EXPECT_EQ(iconColor(fan), QColor(Qt::red));
 }
 
 // Collapse All leaves no hidden node selected: the selection moves to the
@@ -247,6 +296,30 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(second).center());
     // A right click reports the node under the cursor through nodeRightClicked.
     EXPECT_EQ(rightClicked, project.tree().children(NoNode).back());
+}
+
+TEST_F(ObjectTreePanelTest, AddTakesTheChosenTypeAndReportsOneItCannotLoad) {
+    QString chosen = "Fan";
+    // The chooser reads chosen by reference, so each Add below takes its current value.
+    library.setTypeChooser([&] { return chosen; });
+    library.LibraryAddLblClick();
+    ASSERT_EQ(project.library().count(), 1);
+    EXPECT_EQ(project.library().entry(0).Caption, "Fan");
+    EXPECT_EQ(library.selectedRow(), 0);
+
+    // Adding a type again is no error and makes no second entry.
+    library.LibraryAddLblClick();
+    EXPECT_EQ(project.library().count(), 1);
+    EXPECT_EQ(prompts.errors, 0);
+
+    // The devices folder has no description of this type: the user is told, the library stays.
+    chosen = "Ghost";
+    library.LibraryAddLblClick();
+    EXPECT_EQ(prompts.errors, 1);
+    EXPECT_FALSE(library.addToLibrary("Ghost"));
+    EXPECT_EQ(prompts.errors, 2);
+    EXPECT_EQ(project.library().count(), 1);
+    EXPECT_EQ(project.library().indexOf("Ghost"), -1);
 }
 
 // At the main window's first splitter place the deepest items (the return
